The conversion rules in VariantMath are spelled out more than once. The way a bare date or a bare time is placed on the day scale is written separately in toDays and toDateTime. Both compare and add choose by hand between a day number and a plain number, although toDays already handles both. The three-way ordering of two numbers also exists in two forms. A change to one copy could silently make sorting, sums and displayed dates disagree. Please state each of these rules once and keep results exactly as they are today, including null, overflow and time-zone handling.

The need here comes from repetition, not from a wrong result. Three small rules are each written in more than one place: how a date-like variant breaks into a date and a time of day, how a variant becomes a double on the day scale, and how two numbers turn into -1, 0 or 1. The copies agree today, but nothing keeps them in agreement.

The first rule is the most important one. toDays switches over QDate, QTime and QDateTime. It treats a bare date as having no fraction and a bare time as having no whole days. toDateTime switches over the same three types and says the same thing in another form: a bare date gets QTime(0, 0), and a bare time gets kDayZero as its date. If someone decided that a bare time belongs on another day and changed only one switch, sums and displayed values would drift apart.

The second rule is already complete inside toDays, because its default branch returns v.toDouble(). Even so, compare writes isDateLike(a) ? toDays(a) : a.toDouble() for each side, and add has a separate isDateLike branch before its ordinary double addition. Both repeat a choice that toDays makes anyway, so calling toDays without the test gives the same number for every type.

The third rule exists as the sign helper, which works on a difference of doubles, and as the nested conditional on two qint64 values in the integral branch of compare. One small template, threeWay, can serve both. It has to be a template and not a function on doubles, because the integral branch exists precisely so that large integers never pass through double.

Replacing sign(x - y) with a direct comparison needs a check on the special values. With a NaN on either side the difference is NaN, and sign returns 0. threeWay also returns 0, because both of its comparisons are false. For two equal infinities the difference is NaN and the present result is 0, and threeWay gives 0 because neither is less or greater. Opposite infinities order the same way in both forms, and so do ordinary finite numbers.

For the date split I add a small Moment struct and a momentOf function that holds the one switch. toDays then returns v.toDouble() for anything that is not date-like, and otherwise computes the day count plus the fraction from the two parts. For a bare date the fraction is 0 / kMsPerDay, which adds 0.0. For a bare time the day count from kDayZero to itself is 0. Neither term changes the value that is returned today.

A shorter route would be to let toDays call toDateTime and read the date and time back from the result. I reject it because QDateTime(date, QTime(0, 0)) is a local time, and in some time zones a daylight-saving change skips midnight on certain days. Qt may then move the result to another time, and a plain date would gain a fraction or even shift to a neighbouring day. Working from the separate QDate and QTime parts never passes through local time.

The same concern applies in the other direction to toDateTime. A variant that already holds a QDateTime is returned unchanged today, with whatever time zone or UTC setting it carries. Rebuilding it from its date and time would turn it into local time. So toDateTime keeps an early return for QDateTime and uses momentOf only for a bare date or a bare time. A variant that is not date-like still goes to fromDays.

In add, the integral cases have to stay apart from the rest. An integral value on a null sum must start a qint64 sum, and two integral operands must go through __builtin_add_overflow. What remains after those cases is double arithmetic, where the value contributes toDays(value). That covers floating values, date-like values, an overflowing integral pair and anything else that converts through toDouble, so the date-like branch is no longer needed.

It is tempting to drop the null test on the sum in that last step, because an invalid QVariant converts to 0.0. I keep the test because 0.0 + -0.0 is 0.0, whereas today a first value of -0.0 becomes the sum as it is. Such a sum could be formatted differently, so the first addend is still returned without an addition. The sum itself is still read with toDouble and not with toDays, exactly as now.

Take compare with the date 2 January 1900 and the number 2.5. Today x is toDays(a), which is 3.0, y is 2.5, and sign(0.5) returns 1. With the new lines both variants are on the day scale, toDays gives 3.0 and 2.5, and threeWay returns 1. For two integers such as 9007199254740993 and 9007199254740992, the qint64 comparison gives 1 before and after, whereas doubles could not tell them apart.

Take add with an integral sum of 7 and the same date. At present the date-like branch returns 7.0 + 3.0, which is 10.0. With the new lines neither integral case applies, the addend is 3.0, and the result is again the double 10.0. With a null sum and the time 06:00, both forms give 0.25, because 21600000 ms divided by 86400000 is a quarter of a day.

The condition in compare also deserves a name. It currently builds aNumeric and bNumeric and then combines each with isDateLike, which says in three expressions that both sides have a place on the day scale. A helper, isOnDayScale, says that once. It matters that text stays outside it: toDays would happily convert text through toDouble, but such pairs must still reach the QString comparison below.

No caller has to change, because the public functions keep their signatures and results. The reports use add for running sums and same for detecting group changes, so tests should pin down the equivalences those rely on. Useful cases are a date against a number, large adjacent integers, NaN, a sum that overflows qint64, and a first value of -0.0. For the conversions I would check toDays and toDateTime on a bare date and a bare time, and a UTC date-time that must come back from toDateTime still in UTC.

@@ -18,8 +18,35 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
-int sign(double d) {
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+// The date and the time of day that a date-like variant stands for.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// -1, 0 or 1 as x lies before, at or after y. A NaN on either side gives 0.
+template <typename T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Numbers and date-like variants can be ordered against each other by their toDays value.
+bool isOnDayScale(const QVariant& v) {
+    return VariantMath::isIntegral(v) || VariantMath::isFloating(v) || VariantMath::isDateLike(v);
+}
+
+// Splits a date-like variant into its parts: a bare date lies at midnight, a bare time on day 0.
+Moment momentOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return {v.toDate(), QTime(0, 0)};
+    case QMetaType::QTime:
+        return {kDayZero, v.toTime()};
+    default: {
+        const QDateTime dt = v.toDateTime();
+        return {dt.date(), dt.time()};
+    }
+    }
 }
 
 } // namespace
@@ -60,20 +87,12 @@
         return int(!isNull(a)) - int(!isNull(b));
     // Both sides are compared as qint64 rather than through double, so large integers keep their
     // exact order.
-    if (isIntegral(a) && isIntegral(b)) {
-        const qint64 x = a.toLongLong();
-        const qint64 y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const bool aNumeric = isIntegral(a) || isFloating(a);
-    const bool bNumeric = isIntegral(b) || isFloating(b);
+    if (isIntegral(a) && isIntegral(b))
+        return threeWay(a.toLongLong(), b.toLongLong());
     // A date against a number uses the date's day number, so 2 January 1900 (day 3) sorts after
     // 2.5.
-    if ((aNumeric || isDateLike(a)) && (bNumeric || isDateLike(b))) {
-        const double x = isDateLike(a) ? toDays(a) : a.toDouble();
-        const double y = isDateLike(b) ? toDays(b) : b.toDouble();
-        return sign(x - y);
-    }
+    if (isOnDayScale(a) && isOnDayScale(b))
+        return threeWay(toDays(a), toDays(b));
     // Texts hold Latin-1 characters, whose UTF-16 order is their byte order.
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
 }
@@ -85,11 +104,8 @@
 QVariant VariantMath::add(const QVariant& sum, const QVariant& value) {
     if (isNull(value))
         return sum;
-    // A date-like value adds its day number, so the sum is a double from then on.
-    if (isDateLike(value))
-        return isNull(sum) ? QVariant(toDays(value)) : QVariant(sum.toDouble() + toDays(value));
-    if (isNull(sum))
-        return isIntegral(value) ? QVariant(value.toLongLong()) : QVariant(value.toDouble());
+    if (isNull(sum) && isIntegral(value))
+        return QVariant(value.toLongLong());
     if (isIntegral(sum) && isIntegral(value)) {
         qint64 result = 0;
         // On overflow, control falls through to double addition, and later adds stay in double
@@ -97,7 +113,10 @@
         if (!__builtin_add_overflow(sum.toLongLong(), value.toLongLong(), &result))
             return QVariant(result);
     }
-    return QVariant(sum.toDouble() + value.toDouble());
+    // A date-like value adds its day number and any other value its plain number, so the sum is a
+    // double from then on. The first value is taken as it is, which keeps a negative zero.
+    const double addend = toDays(value);
+    return QVariant(isNull(sum) ? addend : sum.toDouble() + addend);
 }
 
 QVariant VariantMath::divide(const QVariant& sum, int count) {
@@ -110,18 +129,11 @@
 }
 
 double VariantMath::toDays(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::QDate:
-        return double(kDayZero.daysTo(v.toDate()));
-    case QMetaType::QTime:
-        return v.toTime().msecsSinceStartOfDay() / kMsPerDay;
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        return double(kDayZero.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / kMsPerDay;
-    }
-    default:
+    if (!isDateLike(v))
         return v.toDouble();
-    }
+    // The parts are used directly, because a local date-time may not exist at midnight.
+    const Moment m = momentOf(v);
+    return double(kDayZero.daysTo(m.date)) + m.time.msecsSinceStartOfDay() / kMsPerDay;
 }
 
 QDateTime VariantMath::fromDays(double days) {
@@ -142,15 +154,13 @@
 }
 
 QDateTime VariantMath::toDateTime(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::QDate:
-        return QDateTime(v.toDate(), QTime(0, 0));
-    case QMetaType::QTime:
-        return QDateTime(kDayZero, v.toTime());
-    case QMetaType::QDateTime:
+    // A date-time is returned whole, because its parts alone would lose its time zone.
+    if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    default:
-        // Any other kind is read as a day number, so 1.5 gives 31 December 1899 at 12:00.
+    // A kind that is not date-like is read as a day number, so 1.5 gives 31 December 1899 at
+    // 12:00.
+    if (!isDateLike(v))
         return fromDays(v.toDouble());
-    }
+    const Moment m = momentOf(v);
+    return QDateTime(m.date, m.time);
 }
